Text that drawBoxText draws is cut without any sign when a line is wider than its box. A right-aligned value loses its first characters, a left-aligned one its last, a centred caption both ends, so a cut value can be read as a different, complete one. A line that is too wide should be drawn with narrower letters so that it fits, and should end in an ellipsis where narrowing alone would make it illegible. The lines of one box should keep the same letter width. Text that already fits must look exactly as it does today.

drawBoxText splits the text into lines, measures each one with fm.horizontalAdvance, works out x from the alignment and calls p.drawText at that point. The width w is used only to place the line. It is never compared with box.width(), so a line wider than the box is drawn at full size and runs over the box's edge. The widget's clip then removes whatever lies outside.

Which part is lost depends on the alignment. With Qt::AlignRight, x is box.right() + 1 - w, so the surplus falls to the left of the box and the first characters go. With Qt::AlignHCenter, half the surplus falls on each side. Otherwise x is box.left() and the end of the line goes. A centred caption with a missing letter looks wrong, but a right-aligned number without its leading digits looks like a smaller number, and nothing on the screen says so.

Take a box 100 pixels wide and a right-aligned line whose advance is 120. Today x becomes box.right() + 1 - 120, which is 20 pixels left of box.left(), so the first 20 pixels of the line are lost. With fitting, the line gets a squeeze of 100 / 120, about 0.83. It then takes exactly 100 pixels and starts at box.left(), with every character present.

Narrowing cannot go on without limit. Hangul syllables pack several strokes into one em, and they run together when they are compressed too far. I set the floor at 0.7 of the letters' own width. This number is a judgement about legibility, not something that follows from the code, so it stands as a named constant with its reason beside it.

Below that floor, part of the text has to go, and the reader has to see that it went. For a centred line of advance 200 in the same box, today's x lies 50 pixels left of the box, and 50 pixels are lost at each end. In the new version 200 * 0.7 is 140, which is more than 100, so the line is first elided to at most 100 / 0.7, about 143 pixels. The result is then squeezed into the 100 pixels. Eliding to the wider limit, instead of to 100, keeps as many characters as the floor allows.

I always elide at the end of the line, whatever the alignment. The start of a name or a number is usually what identifies it, and an ellipsis after the leading digits cannot pass for a complete value. QFontMetricsF::elidedText does the cutting, so no code of our own has to decide where a character may be split.

Blanks at the ends of a line need care, because horizontalAdvance counts them. A value padded with spaces may measure wider than its box although all its letters would fit. Once a line is too wide, I therefore trim it and measure it again before narrowing anything. If the trimmed text fits, it keeps its full letter width and is placed by the alignment as usual. A line that fits with its blanks is not trimmed, so its position does not move.

A text of several lines raises another question. If only the long line were narrowed, one caption would show letters of two widths. The smallest squeeze among the lines therefore applies to all of them. This means that a short line sharing a box with a long one also becomes narrower, which is a visible but intended effect. The block height, the line step and the baseline do not depend on the width, so the vertical placement stays the same.

For the narrowing itself, QFont::setStretch would be the obvious alternative. It takes whole percentages, so the result would only approximate the width of the box, and the text would have to be measured again with each stretched font. It would also bring another font into play for every percentage in use. Scaling the painter horizontally about the start of the line uses the measured width directly, and the font on the painter stays as the caller set it. save and restore keep the scale from leaking into whatever the caller draws next.

Using a smaller font size is the other option. It would make the letters lower as well as narrower, and em would change with it, so the vertical centring would have to be done again. It also gives up height, which helps reading from a distance, although the box is short of width only. Narrowing changes just the dimension that is short.

The fix belongs in drawBoxText and not in each widget. The labels and buttons place their captions through this function, and bench/FirstFrame.cpp draws captions through it too, so the bench keeps drawing what the screen shows. The signature does not change, and no caller has to pass anything new. src/ui/RosterGrid.cpp uses only screenText, which I leave alone.

Text that fits must not change by a single pixel, since tests may well compare drawn pixels. When no line is too wide, squeeze is exactly 1, and the code calls p.drawText with the same x and baseline as before, without touching the transform. The extra work is then four comparisons per line, counting the clamp of the room, and a small array. A QVarLengthArray with room for two lines keeps that array off the heap for the usual caption, which matters in a function that runs for every label on every paint.

Very small boxes should not cause trouble either. A rectangle shrunk by margins can have a negative width, so I clamp the room to zero before comparing. An empty line has an advance of 0, which is never greater than the room, so it is never divided by its own width. A nonempty line in a box with no room may end up drawing nothing, which is reasonable because there is no place to show it.

Tests should draw into an image larger than the box and look at the pixels beside it. A line of moderate excess should leave the columns outside the box empty for all three alignments, perhaps with one pixel of tolerance for smoothing and overhanging glyphs. A fitting line should match a plain drawText at the old position exactly. A padded value whose letters fit should match its trimmed form, and a two-line text with one long line should show both lines narrowed. The painter's transform should also be the same after the call as before it.

@@ -10,6 +10,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 QFont stationFont(Face face, double points, bool bold)
 {
@@ -55,6 +58,57 @@
     return shown;
 }
 
+namespace {
+
+// The narrowest that letters are drawn to fit a box, as a part of their own
+// width: any narrower, the strokes of a Hangul syllable run together.
+constexpr qreal kNarrowestLetters = 0.7;
+
+// A line as its box shows it: the text that is drawn, the width it takes in
+// letters of the face's own width, and the part of that width it has to be
+// drawn at to stay inside the box (1 where it fits as it is).
+struct FittedLine {
+    QString text;
+    qreal width = 0;
+    qreal squeeze = 1;
+};
+
+// Fits a line into a box's width. A line cut by the box's edge can pass for a
+// whole one (a number without its first digits is another number), so a line
+// too wide is narrowed, and where that is not enough it ends in an ellipsis.
+FittedLine fitLine(const QFontMetricsF& fm, const QString& line, int boxWidth)
+{
+    const qreal room = std::max(boxWidth, 0);
+    FittedLine fitted;
+    fitted.text = line;
+    fitted.width = fm.horizontalAdvance(line);
+    if (fitted.width <= room)
+        return fitted;
+    // Blanks at the ends take width and show nothing: they go first.
+    fitted.text = line.trimmed();
+    fitted.width = fm.horizontalAdvance(fitted.text);
+    if (fitted.width * kNarrowestLetters > room) {
+        // Cut to what the narrowest letters can show, not to the bare box.
+        fitted.text = fm.elidedText(fitted.text, Qt::ElideRight, room / kNarrowestLetters);
+        fitted.width = fm.horizontalAdvance(fitted.text);
+    }
+    if (fitted.width > room)
+        fitted.squeeze = room / fitted.width;
+    return fitted;
+}
+
+// Where a line of the given width starts in its box.
+qreal lineLeft(const QRect& box, qreal width, Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2.0;
+    if (align & Qt::AlignRight)
+        return box.right() + 1 - width;
+    return box.left();
+}
+
+} // namespace
+
 void drawBoxText(QPainter& p, const QRect& box, const QString& text, Qt::Alignment align)
 {
     const QStringList lines = screenText(text).split(QLatin1Char('\n'));
@@ -64,15 +118,28 @@
     const qreal block = em + lineStep * (lines.size() - 1);
     // Hangul glyphs reach about 0.88 em above the baseline and 0.12 em below.
     qreal baseline = box.top() + (box.height() - block) / 2.0 + em * 0.88;
+    // All lines of a box are drawn as narrow as the widest of them needs:
+    // letters of two widths would read as two captions.
+    QVarLengthArray<FittedLine, 2> fitted;
+    qreal squeeze = 1;
     for (const QString& line : lines) {
-        const qreal w = fm.horizontalAdvance(line);
-        qreal x = box.left();
-        if (align & Qt::AlignHCenter)
-            x = box.left() + (box.width() - w) / 2.0;
-        else if (align & Qt::AlignRight)
-            x = box.right() + 1 - w;
-        p.drawText(QPointF(x, baseline), line);
+        fitted.append(fitLine(fm, line, box.width()));
+        squeeze = std::min(squeeze, fitted.last().squeeze);
+    }
+    for (const FittedLine& line : fitted) {
+        const QPointF start(lineLeft(box, line.width * squeeze, align), baseline);
         baseline += lineStep;
+        if (squeeze == 1) {
+            p.drawText(start, line.text);
+            continue;
+        }
+        // Narrowed by the painter's scale about the line's start: a stretched
+        // font takes whole percentages only and would have to be measured anew.
+        p.save();
+        p.translate(start);
+        p.scale(squeeze, 1);
+        p.drawText(QPointF(0, 0), line.text);
+        p.restore();
     }
 }
 
